The "durable update by id" rows are meant to time a durable write on every iteration. Each new run of a row repeats the previous run's documents and balances, so many of its updates store a value the document already holds. Such an update may cost less than a real write. Later runs in the same process should keep changing the documents, for the collection and for SQLite alike.

Both update functions derive two things from the local counter `i`: which document to update, and the balance to write, `static_cast<double>(i) / 4.0`. The counter starts at 0 on every call, and the ids come from `random_ids(11)`, whose seed is fixed. Google Benchmark calls such a function many times in one process: first with growing iteration counts to settle on a run length, then once per repetition, of which the harness makes five by default. The database outlives these calls, so the second call finds the documents as the first one left them.

Take a first call of 500 iterations followed by a second of the same length. Iteration 10 of the first call writes 2.5 to `ids[10]`. Iteration 10 of the second call picks the same id and writes 2.5 again, so unless that id occurs twice among the first 500, the update changes nothing. SQLite still reports one changed row, so the check on `sqlite3_changes` passes. However, SQLite can probably leave a page untouched when the new content equals the old, and then the commit has nothing to flush. Whether the collection takes a similar shortcut still has to be checked, but the comparison should not depend on it. The slower the disk, the shorter the runs, and the more likely a run ends before the id list wraps around, which is exactly when the repeats line up.

I want the balance to advance for the life of the process while the choice of documents stays as it is. A small `Balances` class holds the position in the sequence and hands out the next quarter step. In the example, the first call uses 0 to 124.75, and iteration 10 of the second call writes 127.5 to `ids[10]` instead of 2.5. Since the sequence only rises, no update can match a balance that an earlier update on that side wrote.

Making `i` itself persistent would also work, but it would shift the documents from call to call, and I prefer every run to start from the same ids. A fresh seed per call would make repeats rare without ruling them out, and it would vary the documents as well. The memory-mode and disk-first collections each get their own sequence, and so does SQLite. That way each starts at 0, and its values do not depend on how the interleaved rows of the others happen to run.

The balance a document is loaded with could still coincide with the first value written to it; that is at most an isolated case per document, so I accept it. The timed work grows only by the increment of a second counter. The reported rates may drop where unchanged writes used to be cheap, and that is the purpose. A useful check is to run a row twice in one process and confirm that each document's balance differs after the second run. The description at the top of the file should state this property too.

@@ -9,9 +9,11 @@
 // whole database. Every write is durable when the call returns (ours: the
 // log's flush; SQLite: one transaction per statement).
 //
-//   durable update by id      "$set" of "balance" on one document chosen at
-//                             random, selected by {"_id": id} (SQLite:
-//                             UPDATE .. SET body = jsonb_set(..) WHERE id = ?)
+//   durable update by id      "$set" of "balance", to a value that no earlier
+//                             update of that side wrote, on one document
+//                             chosen at random, selected by {"_id": id}
+//                             (SQLite: UPDATE .. SET body = jsonb_set(..)
+//                             WHERE id = ?)
 //   durable delete by id      one document per call, ids in a shuffled order
 //                             (SQLite: DELETE .. WHERE id = ?)
 //   update of 1,000 documents "$inc" of "stats.visits" on every document of
@@ -119,7 +121,22 @@
   return ids;
 }
 
+// The balances one side writes, each larger than the one before. A row's
+// function is called several times in a process (to find its iteration count,
+// then once per repetition) and takes the same ids from the start each time;
+// the balances go on instead, since starting over would write to a document
+// the value it already holds, and such a write may cost no flush.
+class Balances {
+ public:
+  double next() { return static_cast<double>(written_++) / 4.0; }
+
+ private:
+  std::uint64_t written_ = 0;
+};
+
 void ours_update(benchmark::State& state, bool disk_first) {
+  static Balances per_mode[2];
+  Balances& balances = per_mode[disk_first ? 1 : 0];
   BTreeCollection& c = ours(disk_first);
   const auto ids = random_ids(11);
   std::vector<Json> queries;
@@ -132,7 +149,7 @@
   for (auto _ : state) {
     Json u = Json::object();
     Json set = Json::object();
-    set.set("balance", Json(static_cast<double>(i) / 4.0));
+    set.set("balance", Json(balances.next()));
     u.set("$set", std::move(set));
     auto r = c.update(queries[i++ & (queries.size() - 1)], u);
     if (!r || r->size() != 1) state.SkipWithError("not exactly one document updated");
@@ -141,13 +158,14 @@
 }
 
 void sqlite_update(benchmark::State& state) {
+  static Balances balances;
   Sqlite& db = peer();
   bench::Statement q(db.get(),
                      "UPDATE docs SET body = jsonb_set(body, '$.balance', ?) WHERE id = ?");
   const auto ids = random_ids(11);
   std::size_t i = 0;
   for (auto _ : state) {
-    sqlite3_bind_double(q.get(), 1, static_cast<double>(i) / 4.0);
+    sqlite3_bind_double(q.get(), 1, balances.next());
     sqlite3_bind_int64(q.get(), 2, static_cast<sqlite3_int64>(ids[i++ & (ids.size() - 1)]));
     q.run();
     if (sqlite3_changes(db.get()) != 1) state.SkipWithError("not exactly one row updated");
